The battery command answers for one channel or for all chargers together. Someone who wants the batteries of one charger must pick them out of the full list. "battery <serial>" should list that charger's batteries in the same form and report an error for an unknown charger, and the help and usage texts should say so.

The handler for "battery" knows two forms today. A single word returns `bay_->List()` joined with spaces, and three words describe one channel. Anything else falls into the `w.size() != 3` check and gets the usage error, so "battery A100" is refused although its meaning is plain. A script that drives several simulated chargers therefore has to split the full list itself, or ask for the channels one by one.

The help text already fixes the form of a list entry: charger, colon, channel, equals sign, battery serial, slash, phase. I can therefore select a charger's entries by their start, without asking anything new of `BatteryBay`. The comparison has to include the colon, because a bare serial would also match a longer serial that begins the same way. Calling `Describe` for channels 1 to 8 is the other option, but it returns the long state text, and an empty channel probably counts as a failure there, so I would have to tell empty channels from real errors.

A misspelled serial must not look like a charger without batteries. `Simulator` already declares `Find`, which takes a serial and a `why` string, so I check the charger with it first and pass its reason back through `Err`. A known charger with no batteries gives an empty string to `Ok`, just as the full list does when no battery is in place. The `why` variable has to be declared earlier so that both forms can use it. The usage error for a bad channel or too many words changes its text, because it has to show the channel as optional.

Suppose the list holds "A100:1=4711/3", "A100:2=4712/1" and "A1001:1=4713/5". Today "battery A100" gives the usage error; afterwards it answers with the first two entries in list order, and "battery A1001" answers with the third. A test should pin down that pair of similar serials, a plugged charger without batteries, and an unknown serial. It should also check that "battery" alone still lists all three entries and that "battery A100 9" still fails.

@@ -12,6 +12,17 @@
   bool ok = false;
   *front = word.toInt(&ok);
   return ok && *front >= 1 && *front <= 8;
+}
+
+// The entries of BatteryBay::List() that belong to one charger, in the same order. The colon is
+// part of the comparison, so a longer serial that begins alike does not match.
+QStringList OfCharger(const QStringList& entries, const QString& charger) {
+  const QString prefix = charger + QLatin1Char(':');
+  QStringList own;
+  for (const QString& entry : entries) {
+    if (entry.startsWith(prefix)) own.append(entry);
+  }
+  return own;
 }
 
 }  // namespace
@@ -52,15 +63,20 @@
               if (!bay_->Move(w[1], from, w[3], to, &why)) return Err(why);
               return Ok();
             }});
-  t.append({"battery", "battery [<serial> <channel>]",
-            "the battery's state (serial phase stage soc mv ma cells temp), or every battery as "
-            "<charger>:<channel>=<battery serial>/<phase>",
+  t.append({"battery", "battery [<serial> [<channel>]]",
+            "the battery's state (serial phase stage soc mv ma cells temp), or without a channel "
+            "every battery (of that charger) as <charger>:<channel>=<battery serial>/<phase>",
             [this](const QStringList& w, const QString&) {
               // With no arguments, the reply lists every slot, separated by spaces.
               if (w.size() == 1) return Ok(bay_->List().join(' '));
+              QString why;
+              // A serial alone narrows the list to that charger, which may hold no battery.
+              if (w.size() == 2) {
+                if (!Find(w[1], &why)) return Err(why);
+                return Ok(OfCharger(bay_->List(), w[1]).join(' '));
+              }
               int front;
-              if (w.size() != 3 || !Channel(w[2], &front)) return Err("usage: battery [<serial> <channel 1-8>]");
-              QString why;
+              if (w.size() != 3 || !Channel(w[2], &front)) return Err("usage: battery [<serial> [<channel 1-8>]]");
               const QString text = bay_->Describe(w[1], front, &why);
               // Describe returns an empty text only on failure, with the reason written out.
               return text.isEmpty() ? Err(why) : Ok(text);
